SetSteering turns the front wheels of a vehicle to one identical angle. In a bend the inner wheel runs on a tighter circle than the outer one, so with equal angles the front wheels can't both roll cleanly and one has to scrub sideways. Please make each front wheel take the angle its place on the chassis calls for, so that the wheels turn about a common centre. The angle passed in should keep its sign and describe the middle of the steered axle. Steering straight ahead must stay straight, and vehicles without a usable wheelbase should steer as they do today.

At present SetSteering walks over the wheels and passes the same `radians` to setSteeringValue for each one flagged in `front_`. The position of a wheel plays no part in its angle. Two front wheels on opposite sides of the chassis therefore always stay parallel, however tight the bend is.

That is the cause of the scrub. A wheel rolls without sliding sideways only if its axle line passes through the centre of the turn. The rear wheels don't steer, so the centre has to lie on the line through their axle. Two parallel front axle lines meet that rear line at two different points, so at least one front wheel is dragged off its natural path.

The geometry to fix this is already there. Each WheelSetup has a chassis-local `connection`, and the constructor hands it to Bullet through addWheel. Bullet keeps it on the wheel as m_chassisConnectionPointCS, so SetSteering can read positions back by the wheel number that also indexes `front_`. I don't need to store a second copy of the setup, and the class keeps its present members.

I take the given angle as that of an imaginary wheel on the chassis centre line, at the mean z of the front wheels. With the wheelbase measured from the mean z of the other wheels, the turning centre sits at x = wheelBase / tan(radians) on the rear line. A wheel at sideways offset x and distance `ahead` of that line then needs the angle whose tangent is `ahead` divided by the remaining distance to the centre. Multiplying both parts by the sine of the steering angle gives atan2(ahead * sin, wheelBase * cos - x * sin). This form avoids dividing by tan(radians), which is zero when the car goes straight.

Take the four-wheel setup with half width 1, half length 1.5 and a steering angle of 0.4. Today wheels 0 and 1 both get 0.4. In the new code rearZ is -1.5 and wheelBase is 3. The right wheel at x = 1 gets atan2(1.168, 2.374), about 0.457, and the left wheel at x = -1 gets atan2(1.168, 3.153), about 0.355. Positive is to the right, so the right wheel is the inner one and correctly turns further. With -0.4 the result mirrors: the left wheel gets about -0.457 and the right wheel about -0.355.

Straight ahead needs no special case. With `radians` at 0 the sine is 0 and the second argument is the positive wheelbase, so atan2 returns 0 for either side. A single front wheel on the centre line also needs none: x is 0 and `ahead` equals the wheelbase, so it gets the angle that was passed in, apart from rounding, for any angle within half a turn either way.

A simpler idea would be to add a fixed fraction to the inner wheel and take it from the outer one. I reject that because the right difference depends on track, wheelbase and the angle itself, and a constant would suit only one chassis. Leaving it to callers is no better. The driving model passes a single `steer_` value, and it would have to know wheel positions and numbering that belong here.

Trucks may have more than two axles, so I use each wheel's own distance from the rear line and don't assume one front axle. Suppose front axles at z = 3 and z = 1.5 and a rear axle at z = -2. The mean front position is 2.25 and the wheelbase 4.25. For 0.4, a point on the centre line of the leading axle turns by about 0.462 and one on the second axle by about 0.335. Today both axles get 0.4, which makes them fight each other. Several rear axles can't all lie on one line through the turning centre, so taking their mean is the usual compromise.

Some layouts have no useful geometry. If every wheel steers, or none does, MeasureAxles returns a wheelbase of 0. If the flagged wheels sit behind the others on average, the wheelbase is negative. In both cases, and for anything shorter than 0.1, WheelSteering hands back the plain angle, which is today's behaviour. The limit matters because a tiny wheelbase puts the turning centre close to the centre line even at small angles. With a wheelbase of 0.05, a wheel at x = 1 and an angle of 0.1, the formula would turn the wheel almost right round.

Very large steering angles still give finite results, but once the turning centre falls between the front wheels the inner one passes 90 degrees. With half width 1 and a wheelbase of 3 this takes a tangent above 3, which is more than 71 degrees of steering. Real steering limits are probably far below that, so I don't clamp anything here and leave the limit to whoever picks the angle.

The formula relies on x pointing right and z forward, which is what setCoordinateSystem(0, 1, 2) declares. I note that dependency beside the call, because changing the axes there would silently break the steering. The opening comment should also say that SetSteering depends on the connection points, and the worked example in FourWheels can state the wheelbase it leads to. Anything that reads a wheel's steering value through raw() will now find different numbers left and right. Whether some code expects them to be equal still has to be checked.

A test should build the four-wheel car, steer by 0.4 and read the angles back through raw(): wheel 1 near 0.457, wheel 0 near 0.355, and the rear wheels at 0. It should repeat this with -0.4 to pin down the mirrored result, then steer by 0 and expect both front wheels at 0. A setup in which every wheel is flagged as front should still give each wheel exactly the angle passed in. The existing driving test steers by 0.4 and then returns to 0, and it should still pass, since the sign and the angle at the middle of the axle are kept.

@@ -3,9 +3,13 @@
  * the setup into Bullet's tuning and wheels, then registers the vehicle with the world, which must
  * outlive it because the destructor unregisters there. The driven_ and front_ flags are filled in
  * the order wheels are added, so Bullet's wheel number indexes them too. Forces, brakes and
- * steering are stored on the wheels and take effect when the world steps.
+ * steering are stored on the wheels and take effect when the world steps. Steering depends on where
+ * the wheels are attached: each front wheel gets the angle that lets it roll around the same
+ * turning centre as the others.
  */
 #include "platform/physics/BulletVehicle.h"
+
+#include <cmath>
 
 #include "platform/physics/BulletConvert.h"
 
@@ -13,11 +17,61 @@
 
 using engine::Vector3;
 
+namespace {
+
+// With a wheelbase shorter than this, even a small steering angle would swing the inner wheel
+// almost right round, so the front wheels then share one angle instead.
+constexpr float kMinWheelBase = 0.1f;
+
+// Where the wheels sit along the chassis' local z axis.
+struct AxleLayout {
+    float rearZ = 0;      // mean position of the wheels that don't steer
+    float wheelBase = 0;  // from rearZ forward to the mean position of the front wheels
+};
+
+// The wheelbase stays 0 when either group of wheels is empty, and is negative when the front
+// wheels sit behind the others.
+AxleLayout MeasureAxles(const btRaycastVehicle& vehicle, const std::vector<bool>& front) {
+    float frontSum = 0, rearSum = 0;
+    int frontCount = 0, rearCount = 0;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        float z = FromBt(vehicle.getWheelInfo(i).m_chassisConnectionPointCS).z;
+        if (front[static_cast<std::size_t>(i)]) {
+            frontSum += z;
+            ++frontCount;
+        } else {
+            rearSum += z;
+            ++rearCount;
+        }
+    }
+    if (frontCount == 0 || rearCount == 0) return {};
+    AxleLayout axles;
+    axles.rearZ = rearSum / static_cast<float>(rearCount);
+    axles.wheelBase = frontSum / static_cast<float>(frontCount) - axles.rearZ;
+    return axles;
+}
+
+// The angle for a front wheel hung at `connection` when the middle of the steered axle turns by
+// `radians`.
+float WheelSteering(const AxleLayout& axles, Vector3 connection, float radians) {
+    if (axles.wheelBase < kMinWheelBase) return radians;
+    // The turning centre lies on the rear axle's line at x = wheelBase / tan(radians). Both
+    // arguments are scaled by the sine, so that straight ahead doesn't divide by zero. Wheelbase 3
+    // and 0.4 radians give about 0.457 at x = 1, the inner side, and 0.355 at x = -1.
+    float ahead = connection.z - axles.rearZ;
+    float s = std::sin(radians);
+    float c = std::cos(radians);
+    return std::atan2(ahead * s, axles.wheelBase * c - connection.x * s);
+}
+
+}  // namespace
+
 VehicleSetup VehicleSetup::FourWheels(float halfWidth, float halfLength, float drop, float radius) {
     VehicleSetup s;
     for (int i = 0; i < 4; ++i) {
         // The order is front left, front right, rear left, rear right. Half width 1, half length 2
-        // and drop 0.3 put wheel 0 at (-1, -0.3, 2) and wheel 3 at (1, -0.3, -2).
+        // and drop 0.3 put wheel 0 at (-1, -0.3, 2) and wheel 3 at (1, -0.3, -2), which makes the
+        // wheelbase used for steering 4.
         bool front = i < 2;
         float x = (i % 2 == 0) ? -halfWidth : halfWidth;
         float z = front ? halfLength : -halfLength;
@@ -39,7 +93,8 @@
     tuning.m_frictionSlip = setup.frictionSlip;
     tuning.m_maxSuspensionForce = setup.maxSuspensionForce;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
-    vehicle_->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
+    // x right, y up, z forward. WheelSteering reads the connection points by the same axes.
+    vehicle_->setCoordinateSystem(0, 1, 2);
     // A sleeping chassis would not answer the engine force, so it is never allowed to sleep.
     chassis->setActivationState(DISABLE_DEACTIVATION);
     for (const WheelSetup& w : setup.wheels) {
@@ -77,9 +132,15 @@
     for (int i = 0; i < wheelCount(); ++i) vehicle_->setBrake(force, i);
 }
 
+// `radians` describes the middle of the steered axle. In a bend the inner front wheel turns further
+// than that and the outer one less.
 void BulletVehicle::SetSteering(float radians) {
-    for (int i = 0; i < wheelCount(); ++i)
-        if (front_[static_cast<std::size_t>(i)]) vehicle_->setSteeringValue(radians, i);
+    const AxleLayout axles = MeasureAxles(*vehicle_, front_);
+    for (int i = 0; i < wheelCount(); ++i) {
+        if (!front_[static_cast<std::size_t>(i)]) continue;
+        Vector3 connection = FromBt(vehicle_->getWheelInfo(i).m_chassisConnectionPointCS);
+        vehicle_->setSteeringValue(WheelSteering(axles, connection, radians), i);
+    }
 }
 
 float BulletVehicle::SpeedKmh() const {
